anim_probe can print CPU figures that look like measurements but are not. A pid that cannot be read counts as 0 ms, and a process that goes away during the run gives a negative number. The scheduler figure also drops when the process has fewer threads at the end than at the start. None of this is explained. Likewise, a window title that matches nothing only produces "no window named", with no hint of which titles exist. Please explain these cases on standard error. Standard output and the exit codes must stay as they are, because scripts may read them.

The probe's CPU figures are differences between two readings of a Cpu value, one taken before the run and one after it. Both members of Cpu start at 0, and cpuOf assigns ticksMs only when the sscanf of the stat line yields two values. It adds to schedMs only when a thread's schedstat gives a number. When either read fails, the member silently keeps its 0, so the caller cannot tell an idle process from one that was never read.

Two concrete inputs show the effect. Suppose the first pid does not exist. Both readings are 0, and the probe prints cpu_ms_0=0 and sched_ms_0=0.0, which looks like an animation that costs nothing. Now suppose the pid exists with 1200 ms of ticks and 1187.4 ms of scheduler time at the start, and has left /proc by the end. The second reading is 0, so the output is cpu_ms_0=-1200 and sched_ms_0=-1187.4. Those numbers are plainly wrong, but nothing says why.

There is a subtler case in the scheduler figure. It is a sum over the threads present at the moment of reading, while the header describes it as covering all threads. If a thread ends during the run, its accumulated time is in the first sum but not in the second. The difference is then too small and can even be negative, although the process itself is healthy and its tick figure is sound.

The missing information is whether each reading succeeded, so I record that in Cpu next to the values. A boolean ticksRead is enough for the stat line. For the scheduler I prefer an int threads, counting the threads whose schedstat was read, over a second boolean. Zero then means that no counter was available, and a smaller count at the end reveals threads that have gone. Testing for a zero or negative difference instead would be simpler, but an idle process legitimately gives 0, and a lost thread can leave a difference that is positive and still wrong.

A small function, warnOfCpu, turns the two readings into at most one message per pid, with the broadest cause first. If the first stat read failed, both figures are meaningless. If only the second failed, the process is gone and both are meaningless again. If the ticks are fine but no thread was counted in one of the readings, only sched_ms is affected. Finally, if the thread count fell, the message gives both counts and says that sched_ms leaves out the ended threads. The thread count is a heuristic: one thread ending while another starts leaves it unchanged, so the message speaks only of a fall in the number.

The call sits right after the two figures are printed, where both readings are at hand. A wrong pid could be reported before the wait, but then the same explanation would be spread over two places. I keep printing the figures themselves, even when they are meaningless, and I leave the exit code alone. A script that expects one cpu_ms and one sched_ms line per pid probably depends on finding them, and suppressing them would be a change of output rather than a diagnostic.

The other weak spot is the failed window lookup. The message repeats the title the user typed and the program returns 2. The usual cause is probably a title that differs slightly from the real one, for example Demo on the command line when the window is called Demo - 1. Today the user sees only that no window named 'Demo' is shown. With the new lines, that message is followed by a heading and the names on the display, including 'Demo - 1', which can be copied as it stands.

listWindows walks the tree with XQueryTree and uses the existing nameOf and viewable helpers, so it prints names in the form the lookup sees them. I considered making findWindow collect names as it goes, but that would mix reporting into the search and do extra work when the search succeeds. A separate walk runs only on the failure path, where its round trips cost nothing that is being measured.

Unnamed windows are skipped, because an empty pair of quotes helps nobody. Windows that are not viewable are skipped as well, since toolkits tend to keep several of them, with one exception: a window whose name equals the requested title is listed and marked as not viewable. That separates a mistyped title from a window that is minimised or not yet mapped. The same name may appear twice if a window manager's frame carries its client's title, and I accept that.

A test should pin down that standard output is untouched and that each cause has its message. Passing a pid that does not exist should give cpu_ms_0=0 on standard output and the warning about the start on standard error. A process that exits and is reaped during the run should give the message that it is gone. A wrong title should still return 2, with the names of the shown windows after the first message. The header comment also needs a short paragraph on standard error, since it describes only standard output as a destination for what the probe reports.

@@ -11,6 +11,9 @@
 //   frames=<times the window was drawn>
 //   longest_gap_ms=<the longest time between two of them>
 //   pixels_per_frame=<the area drawn, on average, in a frame>
+//
+// Standard error tells which CPU figures cannot be trusted and why, and, when no window has
+// the title, which names there are.
 //
 // The window is found by its name; the X Damage extension reports every part of it that is
 // drawn, stamped with the server's time. Parts drawn within a few milliseconds of each other
@@ -86,11 +89,59 @@
     return found;
 }
 
+// Prints the names of the windows that are shown, and of those that have the title but are not.
+void listWindows(Display* d, Window under, const std::string& title) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, under, &root, &parent, &children, &count)) {
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = nameOf(d, children[i]);
+        const bool shown = viewable(d, children[i]);
+        if (!name.empty() && (shown || name == title)) {
+            std::fprintf(stderr, "  '%s'%s\n", name.c_str(), shown ? "" : " (not viewable)");
+        }
+        listWindows(d, children[i], title);
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+}
+
 // utime + stime in ms, and the scheduler's run time of all threads in ms.
 struct Cpu {
     double ticksMs = 0;
     double schedMs = 0;
+    bool ticksRead = false; // whether ticksMs was read at all
+    int threads = 0;        // the threads that schedMs is the sum of
 };
+
+// Tells when the figures of the i-th pid, the difference of the two readings, are not sound.
+void warnOfCpu(std::size_t i, long pid, const Cpu& before, const Cpu& after) {
+    if (!before.ticksRead) {
+        std::fprintf(stderr,
+                     "anim_probe: pid %ld could not be read at the start; "
+                     "cpu_ms_%zu and sched_ms_%zu mean nothing\n",
+                     pid, i, i);
+    } else if (!after.ticksRead) {
+        std::fprintf(stderr,
+                     "anim_probe: pid %ld was gone at the end; "
+                     "cpu_ms_%zu and sched_ms_%zu mean nothing\n",
+                     pid, i, i);
+    } else if (before.threads == 0 || after.threads == 0) {
+        std::fprintf(stderr,
+                     "anim_probe: pid %ld has no readable schedstat; sched_ms_%zu means nothing\n",
+                     pid, i);
+    } else if (after.threads < before.threads) {
+        std::fprintf(stderr,
+                     "anim_probe: pid %ld went from %d to %d threads; "
+                     "sched_ms_%zu leaves out those that ended\n",
+                     pid, before.threads, after.threads, i);
+    }
+}
 
 Cpu cpuOf(long pid) {
     Cpu cpu;
@@ -107,6 +158,7 @@
             if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime,
                             &stime) == 2) {
                 cpu.ticksMs = static_cast<double>(utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
+                cpu.ticksRead = true;
             }
         }
     }
@@ -119,6 +171,7 @@
                 unsigned long long ns = 0;
                 if (std::fscanf(f, "%llu", &ns) == 1) {
                     cpu.schedMs += static_cast<double>(ns) / 1.0e6;
+                    ++cpu.threads;
                 }
                 std::fclose(f);
             }
@@ -157,6 +210,8 @@
     const Window window = findWindow(d, DefaultRootWindow(d), title);
     if (window == 0) {
         std::fprintf(stderr, "anim_probe: no window named '%s' is shown\n", title.c_str());
+        std::fprintf(stderr, "anim_probe: the names on this display are:\n");
+        listWindows(d, DefaultRootWindow(d), title);
         return 2;
     }
     std::vector<Cpu> before;
@@ -168,6 +223,7 @@
         const Cpu after = cpuOf(pids[i]);
         std::printf("cpu_ms_%zu=%.0f\n", i, after.ticksMs - before[i].ticksMs);
         std::printf("sched_ms_%zu=%.1f\n", i, after.schedMs - before[i].schedMs);
+        warnOfCpu(i, pids[i], before[i], after);
     }
 
     XDamageCreate(d, window, XDamageReportRawRectangles);
